Several of the window background tests promise more than they check. The callback test is named for painting before the elements, yet it has no element. The image mode tests leave some image edges loosely bounded or unchecked, the nine-grid and plain rounded-window tests look at two of the four window corners, and the layered plain-colour case reads alpha but not colour. A misplaced image or a wrong paint order could pass. Please make these tests cover what their names say, keep every existing check, and have multi-point failures say which point was wrong.

The clearest gap is in the callback test. Its name says that the callback paints after the background and before the elements, but the checks read (100, 50), where the background colour remains, and (100, 150), where the callback's white fill shows. Those two points prove the first half of the name. Nothing in the test creates an element, so the second half is never exercised.

The wrong order would pass today. If the refresh composed the elements first and called the callback afterwards, (100, 150) would still be white and (100, 50) would still have the background colour. With a green element over x 40..99 and y 60..119, the point (70, 105) has to be green in the correct order. In the reversed order the callback's fill, which starts at y 86, turns it white, and the check fails.

I place that element across y 86 on purpose. The point (70, 75) lies on the part above the fill and (70, 105) on the part inside it, so both must be green. Beside the element, (150, 75) must keep the background colour and (150, 105) must be white. Together the four points separate a missing element from a wrong order, and they show that the refresh did not lose the callback's work.

The element can only exist once the host is attached, so the first refresh, made by `Attach`, cannot show it. I therefore create it afterwards, call `Redraw` so that its bitmap holds the green face, and ask for a whole-window `Refresh`. I clear `sizes` before that call, because otherwise the old 380 x 250 value would satisfy the comparison even if the second refresh skipped the callback.

I check the handle from `Create` with `EXPECT_NE` rather than with an assertion that leaves the test, because `DestroyWindow` comes at the end and should still run. The toolkit documents most operations on an element that is not created as doing nothing, so going on after a failed creation is harmless. The element is still linked when the window is destroyed. The host should then destroy its elements itself, and the element's own destructor finds nothing left to do.

The image mode test has a similar weakness in its positions. For the centred 20 x 10 image the comment derives a start of (180, 120), but every sample is at y 121. An image that wrongly started at y 115 would cover y 115..124, and all three present checks would still pass. With the new samples, (181, 128) and (198, 128) would show the background instead of red and (190, 118) would show red instead of the background, so the same mistake fails three times.

I keep the distances that the centred test already uses: one pixel inside the image for red, and two pixels past its last covered column for the background. This gives the inner points (181, 121), (198, 121), (181, 128) and (198, 128), and outer points beyond each of the four sides. Checking the exact boundary pixels would be stricter, but it would tie the test to how GDI+ blends the edge of an image, which is not what this test is about.

In natural mode the present samples (26, 8) and (10, 20) are loose, since the image ends at x 19 and y 9. An image drawn 25 pixels wide would pass today, because x 26 is still beside it. The added sample (21, 8) would be red in that case and fail. (10, 11) does the same for the height, while (18, 8) makes sure that the image is not too narrow. The left and top edges coincide with the window's own edges, where the rounded shape and its shadow interfere, so I take no samples there.

For the stretched image I add three points spread over the window: (100, 60), (300, 60) and (100, 180). They lie well inside the scaled image, so interpolation at its borders cannot affect them. The existing points (190, 125) and (360, 230) stay.

The nine-grid test claims that the image covers the whole window, yet it reads only the top-left and bottom-right corners and one point on the left side. If (379, 0) stayed empty, the test would not notice. I check all four corners, and I read the points matching (6, 100) on the other sides, where a frame would also lie, plus the centre. The image has the same 380 x 250 size as the window, so red is the right answer at each of them.

The layered plain-colour case compares only the alpha at (100, 100) with 200. A black fill with alpha 200 would satisfy it. `BackPixel` returns the straight colour, so I can also expect red 0, green 136 and blue 255 at alpha 200. I use the tolerance of 3 that the layered image check already has, because converting from premultiplied values rounds: a green of 136 is stored as about 107 at that alpha.

The plain rounded window has the same two-corner habit as the nine-grid test, while the layered rounded window already loops over four corners. One small helper that returns the corner pixels, optionally moved inwards, serves all three tests. For the region I use it twice: the window corners must lie outside, and the points 20 pixels in from each corner must lie inside, for example (359, 20) and (20, 229). The second loop matters because a region missing most of its right or bottom part would pass the present checks, whose inner points are only (8, 8) and (100, 100).

I considered simply adding more `EXPECT_TRUE` lines, which would need no helper. With eight samples for the centred image alone, the coordinates would drown in repeated calls, so a short table of points and colours reads better. The drawback is that a failure is then reported from inside a shared loop. The helper therefore appends a label for the window and the coordinates, which matters most in the test that opens three windows.

Apart from the layered colour, the tabulated samples keep the tolerance of 2 used by the checks they absorb, and each point read today is still read with the same expected colour. The new code uses `std::array` and `std::pair` directly, so I include their headers, and `<cstdint>` for the integer types already in use. What remains to be confirmed by running the tests is that the shape's margins are roughly equal on all sides. A distance of 20 pixels leaves ample room for a small difference there.

@@ -2,12 +2,35 @@
 // the rounded shape and soft shadow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/shapes.h"
 
 namespace ui::test {
 namespace {
+
+// A back-buffer pixel and the colour expected there.
+struct Sample {
+    int x, y;
+    Rgba colour;
+};
+
+// Checks every sample within a tolerance of 2; a failure names the window and the point.
+void ExpectSamples(const HostWindow& host, const char* where, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(NearColour(BackPixel(host, s.x, s.y), s.colour, 2))
+            << where << " at " << s.x << "," << s.y;
+    }
+}
+
+// The four corner pixels of the window, moved inwards by `inset` pixels on both axes.
+std::array<std::pair<int, int>, 4> WindowCorners(const HostWindow& host, int inset = 0) {
+    int right = host.Width() - 1 - inset, bottom = host.Height() - 1 - inset;
+    return {{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
+}
 
 // Options without caption flags, with the given PNG as background image drawn in the given mode.
 AttachOptions WithImage(const std::vector<std::uint8_t>& png, BackgroundMode mode) {
@@ -21,24 +44,27 @@
 TEST(Background, AnImageInItsModeOverTheBackgroundColour) {
     std::vector<std::uint8_t> png = SolidPng(20, 10, kRed);
     TestWindow natural(WithImage(png, BackgroundMode::kNatural));
-    // The 20 x 10 image in natural mode sits at the top-left: (10, 8) is on it, (26, 8) is right
-    // of it and (10, 20) is below it.
-    EXPECT_TRUE(NearColour(BackPixel(*natural.host, 10, 8), kRedPixel, 2));
-    EXPECT_TRUE(NearColour(BackPixel(*natural.host, 26, 8), kBackground, 2));
-    EXPECT_TRUE(NearColour(BackPixel(*natural.host, 10, 20), kBackground, 2));
+    // The 20 x 10 image in natural mode sits at the top-left and covers x 0..19 and y 0..9; the
+    // samples lie on it, right of it and below it, the nearest two pixels past its edge.
+    ExpectSamples(*natural.host, "natural",
+                  {{10, 8, kRedPixel}, {18, 8, kRedPixel}, {21, 8, kBackground},
+                   {26, 8, kBackground}, {10, 11, kBackground}, {10, 20, kBackground}});
 
     TestWindow stretched(WithImage(png, BackgroundMode::kStretch));
-    // Stretched, the image covers the window; both sample points lie far outside its natural 20 x
-    // 10.
-    EXPECT_TRUE(NearColour(BackPixel(*stretched.host, 190, 125), kRedPixel, 2));
-    EXPECT_TRUE(NearColour(BackPixel(*stretched.host, 360, 230), kRedPixel, 2));
+    // Stretched, the image covers the window; every sample lies far outside its natural 20 x 10.
+    ExpectSamples(*stretched.host, "stretched",
+                  {{100, 60, kRedPixel}, {300, 60, kRedPixel}, {100, 180, kRedPixel},
+                   {190, 125, kRedPixel}, {360, 230, kRedPixel}});
 
     TestWindow centred(WithImage(png, BackgroundMode::kCentre));
     // Centred in the 380 x 250 window, the image starts at ((380 - 20) / 2, (250 - 10) / 2) =
-    // (180, 120) and covers x 180..199, so 178 and 201 lie just outside.
-    EXPECT_TRUE(NearColour(BackPixel(*centred.host, 181, 121), kRedPixel, 2));  // from (180, 120)
-    EXPECT_TRUE(NearColour(BackPixel(*centred.host, 178, 121), kBackground, 2));
-    EXPECT_TRUE(NearColour(BackPixel(*centred.host, 201, 121), kBackground, 2));
+    // (180, 120) and covers x 180..199 and y 120..129. The red samples lie one pixel inside its
+    // corners, the others two pixels past each side.
+    ExpectSamples(*centred.host, "centred",
+                  {{181, 121, kRedPixel}, {198, 121, kRedPixel},
+                   {181, 128, kRedPixel}, {198, 128, kRedPixel},
+                   {178, 121, kBackground}, {201, 121, kBackground},
+                   {190, 118, kBackground}, {190, 131, kBackground}});
 }
 
 // A window-sized image with this corner style shows red at the corners and at (6, 100), where a
@@ -47,9 +73,13 @@
     AttachOptions options = WithImage(SolidPng(380, 250, kRed), BackgroundMode::kNatural);
     options.settings.cornerStyle = CornerStyle::kNineGrid;
     TestWindow w(options);
-    EXPECT_TRUE(NearColour(BackPixel(*w.host, 0, 0), kRedPixel, 2));
-    EXPECT_TRUE(NearColour(BackPixel(*w.host, 6, 100), kRedPixel, 2));  // where the frame would be
-    EXPECT_TRUE(NearColour(BackPixel(*w.host, 379, 249), kRedPixel, 2));
+    for (auto [x, y] : WindowCorners(*w.host)) {
+        EXPECT_TRUE(NearColour(BackPixel(*w.host, x, y), kRedPixel, 2)) << x << "," << y;
+    }
+    // Where the frame would be on each of the four sides, and the centre.
+    ExpectSamples(*w.host, "nine-grid",
+                  {{6, 100, kRedPixel}, {373, 100, kRedPixel}, {190, 6, kRedPixel},
+                   {190, 243, kRedPixel}, {190, 125, kRedPixel}});
 }
 
 TEST(Background, ALayeredWindowShowsItsBackgroundThroughItsAlpha) {
@@ -59,6 +89,8 @@
     TestWindow plainColour(options);
     // With a plain colour, the back buffer's alpha equals layeredAlpha.
     EXPECT_EQ(BackPixel(*plainColour.host, 100, 100).a, 200);
+    // The colour under that alpha is still the background colour.
+    EXPECT_TRUE(NearColour(BackPixel(*plainColour.host, 100, 100), {0x00, 0x88, 0xFF, 200}, 3));
 
     options.backgroundImage = SolidPng(20, 20, kRed);
     options.settings.layeredAlpha = 128;
@@ -84,6 +116,18 @@
     EXPECT_EQ(sizes, (std::vector<int>{380, 250}));
     EXPECT_TRUE(NearColour(BackPixel(host, 100, 50), kBackground, 2));
     EXPECT_TRUE(NearColour(BackPixel(host, 100, 150), {255, 255, 255, 255}, 2));
+
+    // A green element across y 86 stays on top of the callback's fill in the next whole-window
+    // refresh, which calls the callback again.
+    SolidElement element(kGreen);
+    EXPECT_NE(element.Create(window, SpecAt(40, 60, 60, 60)), nullptr);
+    element.Redraw();
+    sizes.clear();
+    host.Refresh();
+    EXPECT_EQ(sizes, (std::vector<int>{380, 250}));
+    ExpectSamples(host, "with element",
+                  {{70, 75, kGreenPixel}, {70, 105, kGreenPixel},
+                   {150, 75, kBackground}, {150, 105, {255, 255, 255, 255}}});
     DestroyWindow(window);
 }
 
@@ -91,8 +135,7 @@
     AttachOptions options = Bare();
     options.settings.layeredAlpha = 255;
     TestWindow w(options);
-    int right = w.host->Width() - 1, bottom = w.host->Height() - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    for (auto [x, y] : WindowCorners(*w.host)) {
         // The top byte of a back-buffer pixel is its alpha; every window corner must be fully
         // transparent.
         EXPECT_EQ(w.host->Composition().BackBuffer().Pixel(x, y) >> 24, 0u) << x << "," << y;
@@ -114,9 +157,13 @@
     // window has none.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(rounded.window, region), ERROR);
-    int right = rounded.host->Width() - 1, bottom = rounded.host->Height() - 1;
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, right, bottom));
+    for (auto [x, y] : WindowCorners(*rounded.host)) {
+        EXPECT_FALSE(PtInRegion(region, x, y)) << x << "," << y;
+    }
+    // Well inside each corner the window is there.
+    for (auto [x, y] : WindowCorners(*rounded.host, 20)) {
+        EXPECT_TRUE(PtInRegion(region, x, y)) << x << "," << y;
+    }
     // The round corner cuts (6, 6) out but keeps (8, 8).
     EXPECT_FALSE(PtInRegion(region, 6, 6));  // cut by the round corner
     EXPECT_TRUE(PtInRegion(region, 8, 8));
